When `orvu feedback` gets the same path in more than one `--file` option, the library keeps only the first naming and ignores the later one with its kind and number. The tool does not notice. It still counts both options as files, announces too many uploads and waits too long for the end. A KIND:NUMBER given in the second option is silently lost.

The count and the waiting time should reflect distinct paths. A KIND:NUMBER should apply even if the same path also appears bare. Two different KIND:NUMBER pairs for one path should be a usage error before anything is submitted.

`RunFeedback` parses each `--file` option into an `Attachment` and pushes it onto `attachments` without comparing it with what is already there. Later it calls `api.AddAccessory` once per element. The public header of the library says that a path already named, compared exactly, is ignored together with its kind and number. So the vector can hold more entries than the submission has files, and nothing in the tool accounts for that difference.

Two visible results depend on the size of the vector. The progress text is built from `attachments.size()`, and the allowance for the uploads multiplies `kUploadAllowance`, which is 35 seconds, by the same number. The header promises one upload per file, so a path given twice is uploaded once but is announced and timed as two uploads. If the end message never comes, the user waits an extra 35 seconds for a file that was never in the submission.

The lost values are the worse part. Take `--file a.png --file a.png:1:7`. Today the vector holds `a.png` with kind false and number 0, and then `a.png` with kind true and number 7. The library takes the first and drops the second, so the service gets 0 and 0 although the user wrote 1 and 7. With a time-out of 10 s, the tool reports "the message with 2 files" and allows 80 s.

The remedy is to make the vector match what the library will hold, with one entry per path, before the library is used at all. The count and the allowance then become right without any change to their expressions. Correcting only those two numbers, for instance by counting distinct paths at the end, would leave the lost KIND:NUMBER as it is, so the merging belongs in the parsing loop.

Merging needs to know whether the values were written by the user or are defaults. The second of two bare options gets the default number 1 while the first gets 0, so comparing numbers alone would see a conflict where the user asked for nothing special. I therefore let `Attachment` remember whether a KIND:NUMBER suffix was parsed, and set that next to the place where the kind is stored. If the number behind it turns out to be malformed, `ParseUnsigned` throws and the half-filled attachment is never used.

With that knowledge the rules are short. A new path is appended. A bare repeat adds nothing. A repeat with a suffix replaces the values of an earlier bare entry, in that entry's position. If both have a suffix, equal values are simply a repetition, and different values are refused with a `UsageError` that names the path and both pairs. For the example above, the vector ends with one entry of kind true and number 7, the text says "the message with 1 file", and the allowance is 10 + 35 = 45 s.

For two different suffixes I consider letting the last one win, or keeping the first and printing a warning. Either would send feedback with values that one of the user's own options contradicts, and a submission cannot be taken back. The loop runs before `arguments.Finish()` and before the library is loaded, so a refusal there costs the user only a corrected command line. This is a change that a script could notice: `--file a.png:0:3 --file a.png:1:7` is submitted today with 0 and 3, and it will now fail, probably with the usage exit code 2.

The default number needs care, because today it is the size of the vector, which grows with every option. Once repeats are merged, that size would lag behind. For `--file a.png --file a.png --file b.png`, the file `b.png` gets 2 today and would get 1. Nothing calls for different numbers there, so I take the position of the option in the command line instead. The rule that the third `--file` without a number gets 2 then still holds, also when an earlier option repeats a path.

Paths are compared as plain strings, because the library compares exactly, letter case included. `a.png` and `./a.png` are thus two files to the library, which uploads both, and the tool should count both as well. Resolving them to one file with `std::filesystem` would make the tool disagree with the library again, only in the other direction.

The search is a linear `std::find_if` over the entries so far, which is fine for the handful of files on a command line and keeps their order. It needs `<algorithm>`, which the existing `std::max` in the allowance should have had anyway, and `std::move` calls for `<utility>`. A map keyed by path would need a second structure to keep the order, for no benefit at this size.

Some comments have to follow. The one on `Attachment` says that the defaults are what the library gets for a bare path, which no longer holds if another option gives that path a suffix. The one on the default number has to speak of the option's position. The note on the allowance should say that a repeated path counts once, since its example of two files making 80 s is only right for two different paths.

A test should pin the values that reach `AddAccessory` and the announced count. The useful cases are bare then suffixed, suffixed then bare, and the same suffix twice, where `a.png:1:7` and `a.png:true:7` count as equal. Each should give one call with kind true and number 7. Two different suffixes should give the usage error with no submission, and `a.png`, `a.png`, `b.png` should still give `b.png` the number 2. Options that name different paths should behave as they do now.

@@ -1,8 +1,10 @@
 // Feedback with attached files, and the reward list.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tools/orvu/commands.h"
 #include "tools/orvu/exit_codes.h"
@@ -15,12 +17,16 @@
 // two seconds after the last one.
 constexpr auto kUploadAllowance = std::chrono::seconds(35);
 
-// One --file option after parsing. RunFeedback hands the three values to AddAccessory as they are,
-// so the defaults here and in ParseAttachment are what the library gets for a bare path.
+// One --file option after parsing. RunFeedback hands path, kind and number to AddAccessory as they
+// are, so the defaults here and in ParseAttachment are what the library gets for a path that no
+// option gives a KIND:NUMBER.
 struct Attachment {
   std::string path;
   bool kind = false;
   unsigned number = 0;
+  // Whether kind and number were written in the option. AddAttachment needs it to tell a wish of
+  // the user from a default when a path is named again.
+  bool hasSuffix = false;
 };
 
 // Returns whether the text is a kind at all; the value goes to the out parameter, which stays
@@ -48,6 +54,7 @@
         ParseKind(spec.substr(middle + 1, last - middle - 1), kind)) {
       attachment.path = spec.substr(0, middle);
       attachment.kind = kind;
+      attachment.hasSuffix = true;
       // Once the KIND has matched, the text is taken as having a suffix, so the number is parsed
       // under a label that quotes the whole option, with 0xFFFFFFFF as its limit.
       attachment.number = static_cast<unsigned>(
@@ -71,6 +78,38 @@
   return attachment;
 }
 
+// The values of an attachment as they are written in the option.
+std::string SuffixText(const Attachment& attachment) {
+  return (attachment.kind ? "1:" : "0:") + std::to_string(attachment.number);
+}
+
+// Adds an attachment so that the list names every path once, as the library's own list does: the
+// library ignores a path already named, together with its kind and number. Paths are compared
+// exactly, again like there, so "a.png" and "./a.png" stay two files.
+void AddAttachment(std::vector<Attachment>& attachments, Attachment added) {
+  const auto known =
+      std::find_if(attachments.begin(), attachments.end(), [&](const Attachment& attachment) {
+        return attachment.path == added.path;
+      });
+  if (known == attachments.end()) {
+    attachments.push_back(std::move(added));
+    return;
+  }
+  // A bare repeat asks for nothing that the first naming does not give.
+  if (!added.hasSuffix) return;
+  // The values the user wrote go before the defaults of an earlier bare path.
+  if (!known->hasSuffix) {
+    *known = std::move(added);
+    return;
+  }
+  // Only one pair of values can be submitted for a path, and choosing one would drop the other
+  // without a word.
+  if (known->kind != added.kind || known->number != added.number) {
+    throw UsageError("--file gives '" + added.path + "' both " + SuffixText(*known) + " and " +
+                     SuffixText(added) + " as KIND:NUMBER");
+  }
+}
+
 std::string Seconds(std::chrono::milliseconds elapsed) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", elapsed.count() / 1000.0);
@@ -82,10 +121,12 @@
 int RunFeedback(Context& context, Arguments& arguments) {
   const std::string contact = arguments.Option("--contact").value_or("");
   std::vector<Attachment> attachments;
-  for (const auto& spec : arguments.Repeated("--file")) {
-    // The default number is the count of attachments parsed so far: the third --file without a
-    // number gets 2, even if an earlier one named its own.
-    attachments.push_back(ParseAttachment(spec, static_cast<unsigned>(attachments.size())));
+  const auto specs = arguments.Repeated("--file");
+  for (std::size_t position = 0; position < specs.size(); ++position) {
+    // The default number is the position of the option, not the size of the list, which does not
+    // grow when a path is repeated: the third --file without a number gets 2, even if an earlier
+    // one named its own or repeated a path.
+    AddAttachment(attachments, ParseAttachment(specs[position], static_cast<unsigned>(position)));
   }
   const std::string message = arguments.Required("MESSAGE");
   arguments.Finish();
@@ -97,6 +138,8 @@
   // Taken before the submission so that no message it causes can fall before the mark. Both waits
   // below search from this same mark and tell the stages apart by 0 and 1.
   const std::size_t mark = session.Mark();
+  // AddAttachment has left every path in the list once, so the library ignores none of these calls
+  // and the size of the list is the number of uploads to expect.
   for (const auto& attachment : attachments) {
     const auto path = Utf8ToUtf16(attachment.path);
     api.AddAccessory(path.c_str(), attachment.kind, attachment.number);
@@ -115,7 +158,8 @@
                                      (attachments.size() == 1 ? " file" : " files");
   context.output.Progress("feedback: uploading " + what + "...");
   // The uploads are given time per file on top of the normal time-out: 10 s and two files make 10
-  // + 2 * 35 = 80 s. Without files the factor is still 1, giving 45 s.
+  // + 2 * 35 = 80 s. A path named in two options is one file and one upload, giving 45 s. Without
+  // files the factor is still 1, which gives 45 s as well.
   const auto allowance =
       context.timeout + kUploadAllowance * std::max<std::size_t>(1, attachments.size());
   const auto ended = session.Await(
